Offline room changes are barely pinned down. A completed change is checked only by the preset the reverb ends on, so a network swapped while its wet is still heard, built twice for one request, or left faded afterwards would pass. A request that is taken back is not checked for a needless rebuild either. I want the tests to hold offline renders to what the reverb engine promises: one rebuild per change, made once the wet is silent, at several block sizes; only the last of two quick requests built; and no fade before the first block.

The test AnOfflineRenderBuildsARoomChangeWithoutTheMessageThread renders one second, asks for "Void" at half a second, and then looks at the engine once, after the render. It checks that getCurrentPreset() is 9 and that no update is pending. Both are statements about the end of the render, and neither says how the engine got there.

CorridorReverbEngine promises a good deal more than that. Its header says that a heard wet signal first fades out over kWetFadeSeconds, that offline the process() call which completes the fade does the rebuild, and that the new network's wet then fades in. It also says that each request is rebuilt once and that several requests before the rebuild build only the last one. An engine that swapped the network in mid-fade, or built it twice, would still end on preset 9.

The taken-back test already looks further. It stores wetScale after every block in a vector of pairs, and from that it finds the level at the undo and the lowest level after it. It does not record the preset or the rebuild count, so a rebuild of the same room would be noticed only through the wet level or the output level. The promise there is that nothing is left to build, and getRequestRebuildCount() can state it directly.

So the missing piece is a record of the reverb after each block. I put it in a small struct, RoomTrace, which fills RenderOptions::afterBlock and keeps the block's first sample, wetScale, the current preset and the rebuild count. The taken-back test then uses it instead of its own vector, so there is one way of observing the engine rather than two. The std::pair goes with that vector, and I drop the utility header along with it.

I count rebuilds relative to the first recorded block and not from zero. The header says that preparing is not counted, but how the processor pushes its parameters around preparation is its own affair, and a test about a later request should not depend on it. The difference between the last and the first entry covers what the render did after its first block. Every scripted request I count this way lands well after that block.

The main new test is parameterised over starting room, changed parameter, expected presets and block size. The preset numbers come from the preparation test's table: 6, 5, 9 and 2 for the rooms 0 to 3 outside legacy, and 2 for room 2 in legacy. Four cases move between rooms and one turns legacy on in "Void", since that also asks for another network.

The timing works out as follows. At 48 kHz the fade of 0.02 s is 960 samples. With 512-sample blocks and a change at sample 24000, the block that holds it starts at 23552, and the parameter is set before that block. After it, 512 samples of the fade have run, so wetScale should stand near 0.47 with the old preset still loaded. After the next block, 1024 samples have run: the rebuild came around sample 960 and the new wet has had about 64 samples to rise, which is near 0.07.

Under the present checks that sequence is invisible. If the engine loaded preset 9 in the very first of those blocks, with the wet at 0.47, the existing test would accept it. With the new checks, the entry for the block at 23552 must still show preset 6 in the change from room 0 to room 2, and the entry for the block after it must show 9 with a wetScale of at most 66 / 960.

The bounds need a little room because the fade is a float moved by a per-sample step. Adding or subtracting 1 / 960 many times can miss 0 or 1 by a rounding error and take one more sample. I therefore make no claim about the preset when 960 or 961 samples have passed, allow two samples in the upper bound for the rising wet, and expect full level only from two fades plus four samples on. None of this hides a real fault, because a wrong swap would be off by far more.

The block sizes are chosen to exercise different paths. Blocks of 64 give many observations inside the fade, 480 divides it evenly, 512 leaves the swap in the middle of a block, and 1024 contains the whole fade-out and the swap. In the 1024 case no entry falls inside the fade-out, so of the checks on the wet only the upper bound and the later return to full level apply. That is why I bound the new wet by the time since silence and do not compare it with the previous entry, which would still be the level before the request.

Two requests within one fade deserve their own test. Room 3 is asked for and, one 512-sample block later, room 1. Only 512 of the 960 samples have passed by then, so preset 2 must never be loaded, the render must end on 5, and the rebuild count must rise by exactly one. Checking every entry matters here, since the final preset alone would also be right if both rooms were built in turn.

The opposite edge is a change made after preparing but before any audio. The header says that a wet nobody has heard needs no fade, and offline such a request is rebuilt at once. A single block of 512 samples is shorter than the fade, so finding preset 9 after it shows that no fade was waited for. I call processBlock directly here, because the request has to fall between prepareToPlay and the first block, and I read the rebuild count just before it.

In the existing offline test I also set the starting room to 3 explicitly. Its new count of one rebuild only makes sense if "Void" is a different room from the one prepared, and the test should say so itself without leaning on the parameter's default. Its two original checks stay as they are.

I considered comparing audio instead, either for a repeat of the same render or against a render that starts in the target room. The first depends on every random draw being seeded, and the second on how long the old sound still lingers in the voices and effects. The engine's own state answers the question with less doubt, and the existing level comparison in the taken-back test stays in place for the audible side.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace orvtest;
@@ -54,6 +53,34 @@
     std::thread thread;
 };
 
+/** What a render leaves in the reverb after each of its blocks. */
+struct RoomTrace
+{
+    struct Entry
+    {
+        int start; // the block's first sample
+        float wetScale;
+        int preset;
+        int rebuilds; // for room requests, since the engine was made
+    };
+    std::vector<Entry> entries;
+
+    /** Records the next render made with these options, from its first block. */
+    void follow (OrvanthAudioProcessor& processor, RenderOptions& options)
+    {
+        entries.clear();
+        options.afterBlock = [this, &processor] (int start)
+        {
+            const auto& reverb = processor.getReverbEngine();
+            entries.push_back (
+                {start, reverb.getGraph().wetScale, reverb.getCurrentPreset(), reverb.getRequestRebuildCount()});
+        };
+    }
+
+    /** Rebuilds made after the first block. */
+    int countRebuilds() const { return entries.back().rebuilds - entries.front().rebuilds; }
+};
+
 } // namespace
 
 //==============================================================================
@@ -98,7 +125,12 @@
     script.param (samplesOf (0.5, kRate), ids::room, 2.0f); // "Void"
     RenderOptions options;
     options.sampleRate = kRate;
+    setParameter (processor, ids::room, 3.0f); // prepared in another room than the one asked for
+    RoomTrace trace;
+    trace.follow (processor, options);
     render (processor, script, samplesOf (1.0, kRate), options);
+
+    EXPECT_EQ (trace.countRebuilds(), 1);
 
     EXPECT_EQ (processor.getReverbEngine().getCurrentPreset(), 9);
     EXPECT_FALSE (processor.getReverbEngine().isUpdatePending());
@@ -134,7 +166,7 @@
     constexpr int block = 512;
     const int changeAt = samplesOf (1.0, kRate);
     const int length = samplesOf (2.0, kRate);
-    std::vector<std::pair<int, float>> wetScales; // after each block, by its first sample
+    RoomTrace trace; // of the last render
     auto renderWith = [&] (bool change)
     {
         OrvanthAudioProcessor processor;
@@ -150,11 +182,10 @@
         RenderOptions options;
         options.sampleRate = kRate;
         options.blockSize = options.preparedBlockSize = block;
-        options.afterBlock = [&] (int start)
-        { wetScales.emplace_back (start, processor.getReverbEngine().getGraph().wetScale); };
+        trace.follow (processor, options);
         orvanth::seedThreadRandom (5);
-        wetScales.clear();
         auto result = render (processor, script, length, options);
+        EXPECT_EQ (trace.countRebuilds(), 0) << "a network was built with nothing left to build";
         EXPECT_EQ (processor.getReverbEngine().getCurrentPreset(), 9);
         return result;
     };
@@ -164,12 +195,12 @@
     // The request lands at the start of the block that holds it, the undo at the next one's.
     const int requestBlock = changeAt / block * block;
     float atUndo = 1.0f, lowestAfter = 1.0f;
-    for (const auto& [start, wetScale] : wetScales)
-    {
-        if (start == requestBlock)
-            atUndo = wetScale;
-        else if (start > requestBlock)
-            lowestAfter = std::min (lowestAfter, wetScale);
+    for (const auto& entry : trace.entries)
+    {
+        if (entry.start == requestBlock)
+            atUndo = entry.wetScale;
+        else if (entry.start > requestBlock)
+            lowestAfter = std::min (lowestAfter, entry.wetScale);
     }
     EXPECT_LT (atUndo, 1.0f) << "the request never faded the wet";
     EXPECT_GE (lowestAfter, atUndo) << "the wet went on fading after the undo, from " << atUndo;
@@ -185,6 +216,127 @@
                           testing::Values (TakenBack{"AbyssAndBack", ids::room, 3.0f, 2.0f, 0.5},
                                            TakenBack{"LegacyOnAndOff", ids::legacy, 1.0f, 0.0f, 1.5}),
                           [] (const testing::TestParamInfo<TakenBack>& p) { return std::string (p.param.name); });
+
+namespace
+{
+/** A room change that runs to its end offline. */
+struct RoomChange
+{
+    const char* name;
+    float room;     // before the change
+    const char* id; // parameter that asks for another room
+    float value;
+    int presetBefore, presetAfter;
+    int blockSize;
+};
+
+void PrintTo (const RoomChange& c, std::ostream* os) { *os << c.name; }
+
+class OfflineRoomChange : public testing::TestWithParam<RoomChange>
+{
+};
+} // namespace
+
+TEST_P (OfflineRoomChange, SwapsTheNetworkOnceWhenTheWetIsSilent)
+{
+    // The old network runs on while its wet fades out, the new one replaces it in silence and
+    // its wet fades in. The fade moves by a float step per sample, so rounding may cost each
+    // way one sample more; the bounds leave room for that.
+    const auto& c = GetParam();
+    const int changeAt = samplesOf (0.5, kRate);
+    const int fade = samplesOf (Morrowhall::CorridorReverbEngine::kWetFadeSeconds, kRate);
+
+    OrvanthAudioProcessor processor;
+    processor.setNonRealtime (true);
+    setParameter (processor, ids::room, c.room);
+    setParameter (processor, ids::legacy, 0.0f);
+    Script script;
+    for (int note : {48, 55, 60})
+        script.noteOn (0, note, 0.8f);
+    script.param (changeAt, c.id, c.value);
+    RenderOptions options;
+    options.sampleRate = kRate;
+    options.blockSize = options.preparedBlockSize = c.blockSize;
+    RoomTrace trace;
+    trace.follow (processor, options);
+    orvanth::seedThreadRandom (5);
+    render (processor, script, samplesOf (1.0, kRate), options);
+
+    const int requestBlock = changeAt / c.blockSize * c.blockSize;
+    float previous = 1.0f;
+    for (const auto& entry : trace.entries)
+    {
+        SCOPED_TRACE (testing::Message() << "after the block at " << entry.start);
+        const int sinceRequest = entry.start + c.blockSize - requestBlock;
+        if (sinceRequest < fade)
+        {
+            EXPECT_EQ (entry.preset, c.presetBefore) << "swapped before the wet was silent";
+            if (sinceRequest > 0)
+                EXPECT_LT (entry.wetScale, previous) << "the wet is not fading out";
+        }
+        else if (sinceRequest > fade + 1)
+        {
+            EXPECT_EQ (entry.preset, c.presetAfter);
+            EXPECT_LE (entry.wetScale, static_cast<float> (sinceRequest - fade + 2) / static_cast<float> (fade))
+                << "the new network did not start from silence";
+        }
+        if (sinceRequest >= 2 * fade + 4)
+            EXPECT_FLOAT_EQ (entry.wetScale, 1.0f) << "the wet did not come back";
+        previous = entry.wetScale;
+    }
+    EXPECT_EQ (trace.countRebuilds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (RoomsAndBlockSizes, OfflineRoomChange,
+                          testing::Values (RoomChange{"AlcoveToVoid", 0.0f, ids::room, 2.0f, 6, 9, 512},
+                                           RoomChange{"VoidToAbyss", 2.0f, ids::room, 3.0f, 9, 2, 64},
+                                           RoomChange{"AbyssToCloud", 3.0f, ids::room, 1.0f, 2, 5, 480},
+                                           RoomChange{"CloudToAlcove", 1.0f, ids::room, 0.0f, 5, 6, 1024},
+                                           RoomChange{"VoidToLegacy", 2.0f, ids::legacy, 1.0f, 9, 2, 512}),
+                          [] (const testing::TestParamInfo<RoomChange>& p) { return std::string (p.param.name); });
+
+TEST (OfflineRoomRequests, OnlyTheLastOfTwoWithinOneFadeIsBuilt)
+{
+    // "Abyss", then "Cloud" one block later, while the wet still fades out for the first.
+    const int changeAt = samplesOf (0.5, kRate);
+    OrvanthAudioProcessor processor;
+    processor.setNonRealtime (true);
+    setParameter (processor, ids::room, 2.0f);
+    Script script;
+    script.noteOn (0, 60, 0.8f);
+    script.param (changeAt, ids::room, 3.0f).param (changeAt + kBlock, ids::room, 1.0f);
+    RenderOptions options;
+    options.sampleRate = kRate;
+    RoomTrace trace;
+    trace.follow (processor, options);
+    render (processor, script, samplesOf (1.0, kRate), options);
+
+    for (const auto& entry : trace.entries)
+        EXPECT_NE (entry.preset, 2) << "the overtaken room was built, block at " << entry.start;
+    EXPECT_EQ (trace.entries.back().preset, 5);
+    EXPECT_EQ (trace.countRebuilds(), 1);
+}
+
+TEST (OfflineRoomRequests, AChangeBeforeTheFirstBlockIsBuiltWithoutAFade)
+{
+    // Nothing has been heard of the prepared room: one block, shorter than the fade, is enough.
+    OrvanthAudioProcessor processor;
+    processor.setNonRealtime (true);
+    setParameter (processor, ids::room, 3.0f);
+    processor.setRateAndBufferSizeDetails (kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    auto& reverb = processor.getReverbEngine();
+    ASSERT_EQ (reverb.getCurrentPreset(), 2);
+    const int rebuildsBefore = reverb.getRequestRebuildCount();
+
+    setParameter (processor, ids::room, 2.0f);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (reverb.getCurrentPreset(), 9);
+    EXPECT_EQ (reverb.getRequestRebuildCount(), rebuildsBefore + 1);
+}
 
 //==============================================================================
 // Program switches under a held chord.
